Edge loop picking gives up too easily. When a feature edge branches off an outline and leads nowhere, and it comes before the outline's own edge in the list of drawn edges, picking an edge of that outline returns no loop, although the closed loop is there. Whether a loop is found thus depends on the order of the edge list. A pick should still find the closed loop when the search first runs into such a branch. Loops that are found today must come out unchanged, and the search effort must stay bounded on dense wireframes.

`edgeLoop` looks up the picked edge in the list of drawn feature edges, names its ends `s0` and `s1`, and walks from `s0` until it reaches `s1`. At each corner it takes the first edge in list order whose other end is not yet in the loop and whose plane does not turn away too far. It then moves on and starts the scan again from index 0. Once a corner has been added to `loop`, nothing ever takes it out again.

That is the cause of the problem. If the scan reaches `count` at a corner with no usable edge, the function returns an empty vector, even when an earlier corner had another edge that leads around to `s1`. Which edge is tried first depends on its position in the list, and that position says nothing about whether the edge belongs to the outline.

A small example shows it. Take a square A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0) and a loose feature edge from A to X (0.3,0.5,0), stored as AB, AX, BC, CD, DA, and let the picked edge be AB. The present walk starts at A and skips index 0, because its partner is `s1` and the loop holds one point. At index 2 it accepts X. The only edge at X leads back to A, which is already in the loop, so the scan runs to 10 and the result is empty. If DA were stored before AX, the same drawing would give A, D, C, B.

The plane test can cause a dead end as well. The first step from `s0` is not tested, because only one point is held at that moment. Suppose the walk goes from A down to E (0,0,-1), and the only further edge there leads to H (0,1,-1). The triangle B, A, E lies in the plane y = 0 and the triangle A, E, H in the plane x = 0, so the cosine is 0, which is below 0.5, and the edge is refused. The walk ends there, even if an edge AD would have continued the outline.

The direct remedy is to let the walk step back. Each corner in `loop` gets a matching entry in a second vector, `next`, which says which edge to try next from that corner. When a corner has no edges left, both vectors drop their last entry and the search continues at the previous corner with the edge after the one that failed. If `s0` itself runs out of edges, `loop` becomes empty and the function returns an empty result, as it does now for a failed walk.

I considered simply starting the walk from `s1` when the walk from `s0` fails. That would be a smaller change, but it only helps when the branch is met from one side. With a loose edge at both A and B the second walk could fail just like the first. Removing edges with a free end beforehand is not enough either, because in the plane example the edge from E to H may well continue to other corners and still be useless for this outline.

Existing results have to stay as they are, so the order of trial matters. The edges at one corner are still tried by ascending index in the list, and the conditions for accepting an edge stay the same: the partner must not be in the loop, and from the second point on the plane test must pass. A walk that reaches `s1` today therefore makes exactly the same choices and never steps back. Only walks that end empty today can end differently.

Stepping back makes the linear scan more expensive, because every step forward searches the whole list for the new corner. I therefore sort the indices of the end points once by coordinates, and by index where the coordinates are equal. The edges at a corner then form one consecutive range, found by a binary search with `vec3d_t::lexLess`. That function calls two points equal exactly when `samePoint` does for finite coordinates, including 0 and -0. The sort happens only after the picked edge has been found, so a pick on an edge that is not drawn does not pay for it.

A search with backtracking can take exponential time on a dense web of edges. I cannot simply mark a corner as exhausted once the walk has stepped back out of it, because the plane test depends on the two corners before it: a corner that fails when entered from one side may succeed from another. A limit on the number of steps back is the honest bound. I use 10000, which allows for long false branches, since leaving a branch of 500 corners costs 500 steps. Steps forward need no limit of their own, as each one either stays in the loop or is paid for by a step back.

With the new walk the first example goes as follows. The indices at A are 0, 2 and 9. Index 0 leads to B and is skipped, and index 2 leads to X. X has only index 3, which leads back to A, so the walk steps back once. Index 9 leads to D, from there the plane test passes with a cosine of 1 towards C, and C reaches B. The result is A, D, C, B, the same loop as without the loose edge. In the second example the walk leaves E in the same way and tries AD.

The plane test moves into a small function of its own, because the new loop reads better when each refusal is a plain `continue`. The comparison is turned round from a negated `>=` to a direct `>=`, which still refuses NaN. A degenerate triangle has a zero `unitNormal`, so its cosine is 0 and it is still refused, exactly as now. The stand-in rule also stays: while the loop holds two points, `s1` serves as the corner before `s0`.

The closing step keeps its rule too. An edge to `s1` closes the loop as soon as two points are held, and the planes at that last corner are not compared. Tightening this might look tempting now that the walk can look for alternatives, but it would change loops that are found today, so I leave it alone.

The comment above `edgeLoop` says that the walk does not backtrack, which becomes false and has to be rewritten. For callers, the visible difference is that a pick for edge loops can return a hit where it returned none before. A caller that asks for triangles and edge loops together may then get an edge hit in such a place; whether that suits every tool still has to be checked, but it is what already happens for outlines without a branch.

A test should build a model whose drawn edges include a loose branch at a corner of the picked edge and check that `pick` with `pickEdgeLoops` returns the outline without the branch's end point. It should cover the branch both before and after the outline's own edge in the list, because only the first order fails today. A model with only an open chain of edges should still give null. The existing expectation that no loop is found before the wireframe has been built holds as well, since the list is then empty and the picked edge is not in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // Consecutive corners of an edge loop whose planes turn further than this (|cos| below it) do
 // not belong to one outline.
 constexpr double kLoopPlaneCosine = 0.5;
+// How often the walk along an edge loop may step back out of a dead end before it gives up. A
+// dense web of feature edges holds far too many paths to try them all.
+constexpr size_t kMaxStepsBack = 10000;
 
 // A corner exactly on the plane has distance 0 and fails both tests, so a face that only touches
 // the pick line is kept.
@@ -25,6 +29,15 @@
 // coordinates.
 bool samePoint(const vec3d_t& a, const vec3d_t& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether an outline that runs q, r, s may go on to t. The absolute value ignores winding. Planes
+// 30 degrees apart (0.87) continue, 90 degrees (0) do not; a NaN fails the comparison and is
+// refused as well.
+bool continuesOutline(const vec3d_t& q, const vec3d_t& r, const vec3d_t& s, const vec3d_t& t) {
+  const triangle3d_t before(q, r, s, true);
+  const triangle3d_t after(r, s, t, true);
+  return std::fabs(before.unitNormal().dot(after.unitNormal())) >= kLoopPlaneCosine;
 }
 
 // Where the pick line meets the face's plane; the line's own point when it runs along it.
@@ -40,6 +53,29 @@
   // also refuses f = 0.
   if (std::fabs(f) > std::fabs(e) * 0x1p-52) return point + direction * (-e / f);
   return point;
+}
+
+// The indices of the first `count` points, sorted by coordinates: the edge ends that lie at one
+// point follow each other, in the order of the list.
+std::vector<size_t> endsByPlace(const std::vector<vec3d_t>& points, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    if (vec3d_t::lexLess(points[i], points[j])) return true;
+    if (vec3d_t::lexLess(points[j], points[i])) return false;
+    return i < j;
+  });
+  return order;
+}
+
+// The position in `order` of the first edge end at p, or where it would stand if there is none.
+size_t firstEndAt(const std::vector<vec3d_t>& points, const std::vector<size_t>& order,
+                  const vec3d_t& p) {
+  const auto found =
+      std::lower_bound(order.begin(), order.end(), p, [&](size_t i, const vec3d_t& q) {
+        return vec3d_t::lexLess(points[i], q);
+      });
+  return static_cast<size_t>(found - order.begin());
 }
 
 }  // namespace
@@ -121,9 +157,11 @@
   return hits;
 }
 
-// Walks greedily from one end of the picked edge until it reaches the other, without backtracking.
+// Walks from one end of the picked edge until it reaches the other, trying the edges at each corner
+// in list order. A corner that leads no further is dropped and the walk goes on with the next edge
+// of the corner before it, at most kMaxStepsBack times.
 // For edges AB, BC, CD, DA and picked edge AB the result is A, D, C, B; the first point is not
-// repeated.
+// repeated. An edge AX that ends at X does not change that, wherever it stands in the list.
 std::vector<vec3d_t> qvModel3D::edgeLoop(const vec3d_t& a, const vec3d_t& b) const {
   const std::vector<vec3d_t>& points = geometry_->wireframeLines_;
   const size_t count = points.size() & ~size_t(1);
@@ -139,48 +177,43 @@
   const vec3d_t s0 = points[picked];
   const vec3d_t s1 = points[picked + 1];
 
+  const std::vector<size_t> order = endsByPlace(points, count);
   std::vector<vec3d_t> loop{s0};
+  // For each point of the loop, the position in `order` of the edge end to try next from it.
+  std::vector<size_t> next{firstEndAt(points, order, s0)};
   auto inLoop = [&](const vec3d_t& p) {
     return std::any_of(loop.begin(), loop.end(), [&](const vec3d_t& q) { return samePoint(p, q); });
   };
-  vec3d_t current = s0;
-  size_t scan = 0;
-  while (scan < count) {
-    if (!samePoint(points[scan], current)) {
-      ++scan;
+  size_t stepsBack = 0;
+  while (!loop.empty()) {
+    size_t& at = next.back();
+    if (at == count || !samePoint(points[order[at]], loop.back())) {
+      // Every edge at this corner has been tried. The corner may still be entered again by another
+      // way, as the plane test depends on the two corners before it.
+      if (++stepsBack > kMaxStepsBack) return {};
+      loop.pop_back();
+      next.pop_back();
       continue;
     }
     // End points are stored in pairs, so flipping the lowest bit gives the other end: 4 pairs with
     // 5, and 5 with 4.
-    const vec3d_t& partner = points[scan ^ 1];
+    const vec3d_t& partner = points[order[at] ^ 1];
+    ++at;
     if (samePoint(partner, s1)) {
       // With only s0 in the loop, this is the picked edge itself, which must not close the loop.
-      if (loop.size() >= 2) {
-        loop.push_back(s1);
-        return loop;
-      }
-    } else if (!inLoop(partner)) {
-      const size_t n = loop.size();
-      bool turnsAway = false;
-      if (n >= 2) {
-        // s1 precedes s0 around the loop, so it stands in while only two points are held.
-        const vec3d_t& q = n == 2 ? s1 : loop[n - 3];
-        const triangle3d_t before(q, loop[n - 2], loop[n - 1], true);
-        const triangle3d_t after(loop[n - 2], loop[n - 1], partner, true);
-        // The absolute value ignores winding. Planes 30 degrees apart (0.87) continue, 90 degrees
-        // (0) do not; the negated test also refuses NaN.
-        turnsAway = !(std::fabs(before.unitNormal().dot(after.unitNormal())) >= kLoopPlaneCosine);
-      }
-      if (!turnsAway) {
-        loop.push_back(partner);
-        current = partner;
-        // The next edge may lie anywhere in the list, so the scan restarts. No point enters twice,
-        // which bounds the number of restarts.
-        scan = 0;
-        continue;
-      }
-    }
-    ++scan;
+      if (loop.size() < 2) continue;
+      loop.push_back(s1);
+      return loop;
+    }
+    if (inLoop(partner)) continue;
+    const size_t n = loop.size();
+    if (n >= 2) {
+      // s1 precedes s0 around the loop, so it stands in while only two points are held.
+      const vec3d_t& q = n == 2 ? s1 : loop[n - 3];
+      if (!continuesOutline(q, loop[n - 2], loop[n - 1], partner)) continue;
+    }
+    loop.push_back(partner);
+    next.push_back(firstEndAt(points, order, partner));
   }
   return {};
 }
